EvaluateYakumanOf skips every standard yakuman test when MayScoreYakuman turns a reading down. That is safe only while the filter's hand-kept conditions cover all of those tests. If a test or a condition drifts, a winning hand silently loses its yakuman, and nothing points at the cause. Please add an opt-in build option, ZEQ_CHECK_YAKUMAN_FILTER. With it defined, a turned-down reading that a standard test does score must stop the program, with a report on stderr of the slots and the hand. Builds without the option must score exactly as they do today and do no extra work.

EvaluateYakumanOf clears the player's yakuman table, asks MayScoreYakuman, and on a false answer returns what CountSpecialYakuman gives. None of the standard tests runs for such a reading. The comment on MayScoreYakuman promises that it is false only when no standard yakuman test can score the reading, and that each of its lines covers the tests named beside it. That promise is kept by hand.

The filter itself is sound as a way to save work, since most winning hands are no yakuman. The weakness is what happens when it goes wrong. If somebody widens a test and forgets the filter, the affected slots simply stay 0 and the hand is paid as an ordinary one. The result looks like a plausible score, so the mistake is hard to notice and harder to trace back to the filter.

The direct check is to run the skipped tests anyway and insist that they all answer 0. For that I need the standard tests as one callable step, separate from the filter and from the clearing rules. So the part of EvaluateYakumanOf that fills the standard slots becomes FillStandardYakuman, which writes into whatever table it is given. EvaluateYakumanOf passes it the player's table, while the check passes a scratch table, so the player's record is never touched by the check.

The split falls just before the line that calls CountSpecialYakuman when f.special is set. This keeps the present order: the standard slots first, then the characters' slots, then the three rules that clear a single yakuman in favour of its double. The clearing rules stay in EvaluateYakumanOf, because the check does not need them. A double that would clear a single is itself a nonzero slot, so the reading is reported either way.

One trap needs care. HasAllOrphanKinds and NineGatesCounts both start with a quick rejection on w.kinds, and the filter probably decides about those hands from the same mask. If that mask were wrong, the filter and the test would be wrong together and the check would see agreement. In a check build I therefore skip these two shortcuts and let the tiles of the work copy decide.

Skipping them does not change a correct answer. In HasAllOrphanKinds the mask is only a necessary condition for the scan over kOrphans that follows, and that scan looks for each kind in p.workHand. In NineGatesCounts the loop returns false at the first tile whose suit differs from `suit`, which is the same thing the mask rules out earlier. The test that w.tiles equals kHandSlots stays in both kinds of build.

Take a work copy that holds all thirteen orphan kinds with one of them doubled, and suppose w.kinds has lost the bit of 0x102. Today HasAllOrphanKinds returns false at the mask, and the player gets no thirteen orphans and no hint why. In a check build the scan finds every kind and the function returns true. If the filter has turned the reading down on that same mask, the report says that slot 0 scores 1 on a reading it turned down, and the program stops.

Now take an ordinary hand: pair 0x1004, the runs from 0x1001, 0x801 and 0x401, and a triplet of 0x100, at honba 0 and after the player's own first discard. The filter should turn this down, and today EvaluateYakumanOf returns the value of CountSpecialYakuman. With the option undefined it still does exactly that. With the option defined, the scratch table stays all zero, CheckFilteredReading returns without printing, and the same value comes back.

I considered a plain assert, active in every debug build. It would show only the failed expression, whereas the person who fixes the filter needs to know which slot disagreed and on which hand. It would also make every debug run pay for all the tests on every turned-down reading. An explicit macro keeps that cost with those who ask for it. Dropping the filter altogether would remove the risk too, but it would give up the saving that the filter exists for.

The macro is turned into a constexpr bool, kCheckYakumanFilter, and the rest of the code uses ordinary conditions on it. The check is thus compiled in every build and cannot rot unseen, while a false constant leaves nothing to execute. The constant lives in the anonymous namespace, so defining the macro for the whole program or for this source alone gives the same behaviour, and no declaration that callers use has to change.

The report prints one line per scoring slot, then the pair, the winning kind, the number of melds, the honba and the first-draw flag, followed by the sets of the reading and the work copy in hexadecimal. Those are the facts needed to rebuild the hand in a test. After that it calls std::abort, because a disagreement is a programming error and a run that carries on would bury it. The check compares the filter with the tests; it says nothing about whether a test itself is right.

Tests should pin down two things. The existing yakuman cases should give the same tables and sums with and without the macro. In a build with the macro, a broad set of winning hands, including ordinary ones that the filter turns down, should finish without an abort. Weakening one condition of the filter locally and evaluating a hand that depends on it is a good way to confirm that the report appears and names the expected slot. The win evaluation calls EvaluateYakumanOf with the same arguments as before, so it needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "mahjong/hand_helpers.h"
@@ -14,6 +16,14 @@
 namespace zeq {
 namespace {
 
+// A build with ZEQ_CHECK_YAKUMAN_FILTER defined runs the standard tests on the readings that
+// MayScoreYakuman turns down as well, and stops with a report when one of them scores.
+#ifdef ZEQ_CHECK_YAKUMAN_FILTER
+constexpr bool kCheckYakumanFilter = true;
+#else
+constexpr bool kCheckYakumanFilter = false;
+#endif
+
 bool IsWind(TileKind t) { return SuitOf(t) == kSuitWind; }
 
 constexpr KindMask kGreenKinds = KindsOf(kGreenDragon, 0x401, 0x402, 0x403, 0x405, 0x407);
@@ -21,8 +31,8 @@
 bool IsOrphanKind(TileKind t) { return IsTerminalOrHonour(t); }
 
 bool HasAllOrphanKinds(const Player& p, const WorkCopyFacts& w) {
-  // The kinds present are a quick necessary condition.
-  if ((w.kinds & kOrphanKinds) != kOrphanKinds) return false;
+  // The kinds present are a quick necessary condition; a check build lets the tiles decide.
+  if (!kCheckYakumanFilter && (w.kinds & kOrphanKinds) != kOrphanKinds) return false;
   static constexpr TileKind kOrphans[13] = {0x1000, 0x1008, 0x800, 0x808, 0x400, 0x408, 0x200,
                                             0x201,  0x202,  0x203, 0x100, 0x101, 0x102};
   for (TileKind k : kOrphans)
@@ -37,8 +47,8 @@
   if (w.tiles != kHandSlots) return false;
   const uint32_t suit = f.rules.On(kRuleNineGatesAnySuit) ? SuitOf(p.workHand[0]) : kSuitCharacters;
   if ((suit & kNumberSuits) == 0) return false;
-  // The kinds present are a quick necessary condition.
-  if ((w.kinds & ~SuitKinds(suit)) != 0) return false;
+  // The kinds present are a quick necessary condition; a check build lets the tiles decide.
+  if (!kCheckYakumanFilter && (w.kinds & ~SuitKinds(suit)) != 0) return false;
   faces = {};
   for (TileKind t : p.workHand) {
     if (SuitOf(t) != suit) return false;
@@ -84,7 +94,8 @@
 
 // False only when no standard yakuman test can score the reading, from facts that cost a few
 // mask tests: most winning hands are no yakuman, and this spares them every test. Each line
-// covers the tests named beside it; any doubt answers true.
+// covers the tests named beside it; any doubt answers true. CheckFilteredReading holds it to
+// this in a check build.
 bool MayScoreYakuman(const WinFacts& f, const ReadingFacts& r, const WorkCopyFacts& w) {
   // Heavenly, earthly and human hand (the first go-round), thirteen unconnected (no discard of
   // its own); the eighth honba.
@@ -260,13 +271,12 @@
   return pair != 0 && (pair + 1 == kinds[0] || pair == kinds[3] + 1) ? 2 : 0;
 }
 
-// Every test above in slot order, then the rules by which one yakuman clears another.
-int EvaluateYakumanOf(const WinFacts& f, const ReadingFacts& r, const WorkCopyFacts& w, Player& p) {
-  YakumanTable& t = p.yakumanTable;
-  t = {};
-  p.recordsClear = 0;
-  // The characters' yakuman read no standard slot, and no rule below clears theirs.
-  if (!MayScoreYakuman(f, r, w)) return CountSpecialYakuman(f, r, t);
+namespace {
+
+// Every test above in slot order, each into its own slot of `t`, which comes cleared. No
+// yakuman clears another here, and the characters' slots are left alone.
+void FillStandardYakuman(const WinFacts& f, const ReadingFacts& r, const WorkCopyFacts& w, const Player& p,
+                         YakumanTable& t) {
   const bool sets = r.shape == HandShape::kSets;
   t[kYakumanThirteenSidedOrphans] = ScoreThirteenSidedOrphans(f, w);
   t[kYakumanThirteenOrphans] = ScoreThirteenOrphans(f, w);
@@ -299,6 +309,49 @@
   if (!f.rules.On(kRuleNoFourConcealedPairWait) && t[kYakumanFourConcealedTriplets] != 0 &&
       f.winning == p.pair[0])
     t[kYakumanFourConcealedPairWait] = 2;
+}
+
+// For a reading that MayScoreYakuman turned down: stops the program when a standard test scores
+// it all the same, naming the slots and the hand on stderr.
+void CheckFilteredReading(const WinFacts& f, const ReadingFacts& r, const WorkCopyFacts& w, const Player& p) {
+  YakumanTable t{};
+  FillStandardYakuman(f, r, w, p, t);
+  bool missed = false;
+  for (size_t slot = 0; slot < t.size(); ++slot) {
+    if (t[slot] == 0) continue;
+    missed = true;
+    std::fprintf(stderr, "yakuman filter: slot %d scores %d on a reading it turned down\n",
+                 static_cast<int>(slot), static_cast<int>(t[slot]));
+  }
+  if (!missed) return;
+  std::fprintf(stderr, "  pair %X, winning %X, melds %d, honba %d, first draw %d\n  sets:",
+               static_cast<unsigned>(r.pair), static_cast<unsigned>(f.winning), f.melds, f.honba,
+               f.firstDraw ? 1 : 0);
+  for (int i = 0; i < r.hs.count; ++i) {
+    const SetView& s = r.hs.set[static_cast<size_t>(i)];
+    std::fprintf(stderr, " %X-%X-%X%s", static_cast<unsigned>(s.a), static_cast<unsigned>(s.b),
+                 static_cast<unsigned>(s.c), s.IsCalled() ? " (called)" : "");
+  }
+  std::fprintf(stderr, "\n  work copy:");
+  for (TileKind k : p.workHand) std::fprintf(stderr, " %X", static_cast<unsigned>(k));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+}  // namespace
+
+// The standard tests unless the filter turns the reading down, the characters' yakuman, then
+// the rules by which one yakuman clears another.
+int EvaluateYakumanOf(const WinFacts& f, const ReadingFacts& r, const WorkCopyFacts& w, Player& p) {
+  YakumanTable& t = p.yakumanTable;
+  t = {};
+  p.recordsClear = 0;
+  // The characters' yakuman read no standard slot, and no rule below clears theirs.
+  if (!MayScoreYakuman(f, r, w)) {
+    if (kCheckYakumanFilter) CheckFilteredReading(f, r, w, p);
+    return CountSpecialYakuman(f, r, t);
+  }
+  FillStandardYakuman(f, r, w, p, t);
   if (f.special) CountSpecialYakuman(f, r, t);
   if (t[kYakumanPureNineGates] != 0) t[kYakumanNineGates] = 0;
   if (t[kYakumanThirteenSidedOrphans] != 0) t[kYakumanThirteenOrphans] = 0;
